The segment timer fuzz target loads a timer once for each game time, runs a few frames on it and stops. A game timer that has been running, perhaps with segments still due, is never saved and loaded again, although players save in just that state. For each game time, save the game timer as the frames left it, load it back and run more frames. The second load must pass the same checks as the first and also keep the game time and the segment length. Frames after it must respect the same segment bound. Any failure aborts.

For each of its game times the target loads the fuzzed timer, calls CheckLoaded on segment timer 1 and runs frames of 0, 40, 1000, 0 and 60000 ms, aborting when a frame logs more than MAX_SEGMENTS_PER_FRAME entries. The game is dropped after the last frame. So the only load it exercises is the one built from raw input, and no state that the frames themselves produce ever passes through a save.

That state is the interesting one. The 60000 ms frame can leave segments due, and from the highest game time it also passes the top of the clock, as the comment above the loop says. A player may save at such a moment, and the saved timer then holds a start, a last time and a length that the program worked out from damaged input, which is a different mixture from the input itself. The rule in the opening comment, that a load leaves no more segments due than a running game can have, should hold for that save as well.

I will therefore save the game timer after the five frames, load it back into the same game, check it and run 0, 40 and 1000 ms more. SaveObject and LoadObject from the test support do this for the whole game timer, so its own writing code is covered too, not just a hand-built pair of chunks. Loading into the same object is what a load during play amounts to, and it avoids a second CSinglePlayerGame competing for the registry slots that the first one holds.

The second load goes through CheckLoaded with the game time read just before the save. Two further checks are safe there. The game time must come back exactly, because it is a plain 32-bit value that the clock writes and reads. The length must come back too: the running timer only holds a length that SetLength accepted, so the loading side has no reason to refuse it. The length check would not be fair against the raw input, which may carry a length that is rightly refused.

I leave the segment start out of the comparison on purpose. The game timer starts the grid of segment timer 1 anew when more than MAX_SAVED_DUE_SEGMENTS, which is 72000, are due at the loaded time, so a changed start can be correct. The segment number probably survives as well, but whether a restarted grid leaves it alone still has to be checked, so I make no demand on it.

Take empty input at game time 50, where the timer keeps its default length of 50 ms. With the clock at scale 1 the five frames bring the game time to 61090, and the last of them has about 1200 segments due and may run 1000. Today the run ends there, with about 200 still due. With the reload, the game time must read 61090 and the length 50 afterwards, and the further frames run within the bound and end at 62130.

Now take a length of 1 ms with 72000 segments due at game time 3600000, which the first load may keep. The frames add 61040 ms and can run at most 5000 segments, so about 128040 are due at the save. That is over the limit, and the second load has to restart the grid. This reaches the restart from a save the game made itself, and CheckLoaded then confirms that the backlog is within the limit.

The frame loop is now needed twice, so it moves into a helper that takes the frame lengths as a std::initializer_list, which calls for that header. The first sequence and its bound stay as they are, and the first frame after the reload is again 0 ms because it only notes the clock. The opening comment has to describe the second load and its conditions. Each input costs one more save, one more load and three more frames per game time, which is acceptable because every frame is bounded.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a segment timer's chunks in a saved game. The
 // timer is loaded as segment timer 1 of the game timer, against game times
 // low, middling and near the top of the clock, and single play then runs
-// frames on it. A load must leave no more segments due than a running game
-// can have, and every frame must end after at most MAX_SEGMENTS_PER_FRAME
-// segments; either failing aborts.
+// frames on it. The game timer is then saved as the frames left it, loaded
+// again and run on. A load must leave no more segments due than a running
+// game can have, the second load must also keep the game time and the segment
+// length, and every frame must end after at most MAX_SEGMENTS_PER_FRAME
+// segments; any of these failing aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/shell/timers/ObjectReference.h"
 #include "kavio/serial/StructureSaver2.h"
@@ -42,6 +45,28 @@
         std::abort();
 }
 
+// Runs the frames in order, each within the bound on its segments.
+void RunFrames(CSinglePlayerGame& game, std::initializer_list<Milliseconds> frames) {
+    for (Milliseconds frame : frames) {
+        game.Frame(frame);
+        if (game.TakeLog().size() > static_cast<size_t>(MAX_SEGMENTS_PER_FRAME))
+            std::abort();
+    }
+}
+
+// Saves the game timer as it runs and loads it back in place. The start of
+// the segment is not compared: a load may rightly start the grid anew.
+void SaveAndReload(CSinglePlayerGame& game) {
+    const Milliseconds gameTime = game.pTimer->GetGameTime();
+    const int length = game.pTimer->GetSegmentTimer1()->GetLength();
+    LoadObject(SaveObject(game.pTimer), game.pTimer);
+    if (game.pTimer->GetGameTime() != gameTime)
+        std::abort();
+    CheckLoaded(game.pTimer->GetSegmentTimer1(), gameTime);
+    if (game.pTimer->GetSegmentTimer1()->GetLength() != length)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +84,10 @@
         CheckLoaded(game.pTimer->GetSegmentTimer1(), gameTime);
         // The first frame after a load only notes the clock; the last passes
         // the top of the clock from the highest game time.
-        for (Milliseconds frame : {0u, 40u, 1000u, 0u, 60000u}) {
-            game.Frame(frame);
-            if (game.TakeLog().size() > static_cast<size_t>(MAX_SEGMENTS_PER_FRAME))
-                std::abort();
-        }
+        RunFrames(game, {0u, 40u, 1000u, 0u, 60000u});
+        // The long frame may leave segments due, which the save then carries.
+        SaveAndReload(game);
+        RunFrames(game, {0u, 40u, 1000u});
     }
     return 0;
 }
